KeyCommand decides whether an offset holds a key of the named station in two places: once for removals and once, with the condition inverted, for TKIP refreshes. The removal bit is also tested twice. Anyone changing the ownership rule has to keep both forms in step. State these facts once and use them for both paths, with unchanged results, violation texts and radio switch behaviour.

KeyCommand handles removals and installs, and both start from the same question: what does the table hold at Offset, and does it belong to StationId? The removal branch looks up Keys and fails if there is no entry or if the entry's StationId differs. The install path looks up the same offset again and requires an entry with an equal StationId as the first two parts of Update. These are one condition and its negation, written separately. The test of IWL_KEY_INVALID is also written twice, once against zero for the radio switch and once for the branch.

I want a single lookup and three named facts. Removal says which kind of command this is, Used says that the offset holds some key, and Own says that this key belongs to the named station. Used has to stay separate from Own because an install treats them differently. An occupied offset that is not a valid refresh is a violation whoever owns it, whereas a free offset is not. Folding them into one flag would either let a station overwrite another's key or reject a write to an empty slot. I also considered a small ownership helper, but as a member it would need a declaration elsewhere, and two local booleans already do the job.

The position of the lookup matters. Today both calls to find run after the block that may call Chip.SetRadioSwitch. Moving the lookup to the top of the function would hold an iterator across that call, and whether the call can ever touch Keys would have to be checked. I keep the lookup below the block, so the iterator is as fresh as it is now. Own tests Used first, so the end iterator is never dereferenced, and Update begins with Own, which protects its own access to Entry.

Take offset 2 holding a TKIP key of station 0 with flags 0x000B. A removal naming station 1 finds an entry with the wrong StationId today and reports that offset 2 holds no key of station 1. With the new condition, Used is true and Own is false, so the same message and the same false result follow. An install from station 0 with flags 0x400B differs only in the multicast bit and has cipher 11, so Update is true before and after. The same install from station 1 makes Update false while the offset is used, and both forms report that the offset is in use.

The tests worth having cover cases where Own is false: a removal and an install by another station at an occupied offset, and a removal at an empty one. A refresh with only the multicast bit changed should still be accepted, and a CCM key rewritten by its own station should still be refused, because its cipher value is 10. The radio picks its receive keys through KeyFor, so what ends up in Keys must not change either.

@@ -408,19 +408,23 @@
     Chip.Violation ("key for unknown station " + std::to_string (StationId));
     return false;
   }
+  bool  Removal = (Flags & IWL_KEY_INVALID) != 0;
   // Fires once, on the first command that is not a removal. The flag is cleared before the switch
   // goes off, and the install then carries on, so the key may end up in the table although the
   // radio is off and the answer is perhaps withheld.
-  if (RadioSwitchOffAtKey && ((Flags & IWL_KEY_INVALID) == 0)) {
+  if (RadioSwitchOffAtKey && !Removal) {
     RadioSwitchOffAtKey = false;
     KeyAnswerWithheld   = KeyUnansweredAtSwitch;
     Chip.SetRadioSwitch (false);
   }
-  if ((Flags & IWL_KEY_INVALID) != 0) {
-    auto  Entry = Keys.find (Offset);
-    // The offset alone is not enough: the key stored there must belong to the station named, or
-    // one station could remove another's key.
-    if ((Entry == Keys.end ()) || (Entry->second.StationId != StationId)) {
+  // Looked up after the switch, so the iterator is not held across that call. The offset alone is
+  // not enough for a removal or a refresh: the key stored there must belong to the station named,
+  // or one station could remove or replace another's key.
+  auto  Entry = Keys.find (Offset);
+  bool  Used  = Entry != Keys.end ();
+  bool  Own   = Used && (Entry->second.StationId == StationId);
+  if (Removal) {
+    if (!Own) {
       Chip.Violation ("key removal at offset " + std::to_string (Offset) + " that holds no key of station " + std::to_string (StationId));
       return false;
     }
@@ -442,11 +446,9 @@
   // A used offset may be written again only to refresh a TKIP key of the same station whose flags
   // match apart from the multicast bit. Any other write to it is a violation, so the host has to
   // remove the old key first.
-  auto  Entry = Keys.find (Offset);
-  bool  Update = (Entry != Keys.end ()) && (Entry->second.StationId == StationId) &&
-                 ((Entry->second.Flags & ~IWL_KEY_MULTICAST) == (Flags & ~IWL_KEY_MULTICAST)) &&
+  bool  Update = Own && ((Entry->second.Flags & ~IWL_KEY_MULTICAST) == (Flags & ~IWL_KEY_MULTICAST)) &&
                  ((Flags & IWL_KEY_CIPHER_MASK) == IWL_KEY_CIPHER_TKIP);
-  if ((Entry != Keys.end ()) && !Update) {
+  if (Used && !Update) {
     Chip.Violation ("key at offset " + std::to_string (Offset) + " that is in use");
     return false;
   }
